A jump into another file asks the user's windows one at a time, and a window that is busy or hung holds up the round for two full seconds before the next one is asked. With a few such windows, the jump seems to do nothing. A busy window should delay the others only briefly, while its own late answer still counts for the two seconds it has today. If the asker closes its connection before a window gets to the request, that window should ignore it rather than come to the front late. The request and answer format must stay the same.

TPlaceAsk has one QLocalSocket, one timer and one answer buffer, so it can talk to only one window at a time. Next aborts the socket, clears answer_, takes the next path and starts the timer with kAnswerMs, which is 2000. The round moves on only when that window answers something other than "1", when an error arrives, or when the timer fires.

A leftover socket with no listener is cheap, because connectToServer fails at once and the posted check calls Next. A busy window is the expensive case. The kernel probably accepts the connection on its behalf, the request goes out, and nothing comes back until the timer fires. Suppose three sockets are listed, the first window is hung, the second does not show the file and the third does. Under the present lines the second window is asked only after 2000 ms, and the third hears of the jump just after that. With four hung windows ahead of the right one, the wait is 8000 ms.

There is a related problem at the other end. When the timer fires, the asker aborts its connection, but the request bytes have already been sent and probably still wait in the busy window's receive queue. Once that window is free, the handler in Serve reads a whole, valid request and calls show_. The window then moves to the place although the asker has long since gone on, possibly to a different window.

The simplest remedy is a smaller kAnswerMs, but it trades one fault for another. A window that needs 600 ms because it is loading something would be passed over for good, and the caller would hear false although that window shows the file. The same constant also sets the limit in Serve for a request that does not come whole, so shrinking it would change that limit too.

Asking every socket at once is the other extreme. It removes the wait, but if two windows show the same file, both would normally jump to the place. The class is documented as asking the windows one after the other, and that order is worth keeping whenever windows answer promptly.

I therefore separate two times that are one today. A new kHeadStartMs of 250 says how long a window is waited for before the next one is asked as well. kAnswerMs keeps its value and says how long a window's answer still counts. A window that answers within the head start behaves as it does now: "0" leads straight to the next socket and "1" ends the round.

In the three-window example, the second window is now asked at about 250 ms and the third as soon as the second declines, while the first connection stays open. With four hung windows ahead of the right one, it is asked at about 1000 ms instead of 8000 ms. If three windows are listed and all are hung, they are asked at 0, 250 and 500 ms, and done hears false at about 2500 ms rather than 6000 ms. A single hung window still gives false after 2000 ms.

Several open connections need a socket, a timer and an answer buffer each, so I move those into a small class, TPlaceTry, which asks one window and reports once whether it showed the place. The connection handlers move there almost as they stand, including the reading of an answer that arrives together with the closing of the connection. A failure is still posted through a zero timer, because connectToServer can fail before it returns, and a row of dead sockets should not turn into nested calls. The guard against a second report moves there as well.

TPlaceAsk keeps the list, the position next_ and a count of the windows that may still answer. The delicate case is an earlier window that declines late, while a newer one is still within its head start. If each refusal called Next, that refusal would cut the newer window's head start short. Each try therefore remembers next_ as it stood when it was asked, and only the window asked last moves the round on, which is the same comparison that the posted check makes today.

The end of the round needs care for the same reason. Running out of sockets no longer means that the answer is false, because an earlier window may still say "1". Next therefore finishes with false only when waiting_ is zero, and Answered also calls Next when the last outstanding window gives up. With an empty list the count is zero from the start, so done still hears false after one turn of the event loop.

When one window answers "1", Finish stops every other try before it calls done_. The order matters, because done_ may run a nested event loop, for example for a dialog, and an open connection could otherwise let a second window act meanwhile. The tries are children of the TPlaceAsk object, so its deleteLater also frees them, and it has to remain deleteLater because Finish runs inside a signal of one of those children.

On the answering side, I check just before show_ whether the asker has closed its connection. The state of the QLocalSocket is probably not enough, because Qt may deliver the bytes first and notice the closing only at its next read. A ::poll with a zero timeout asks the kernel directly, and POLLHUP is reported even while unread data remains. I prefer this to peeking for the end of the stream, because a client that has only finished writing and still waits for its answer would look the same there. On Linux, POLLHUP on a local stream socket means that both directions are closed.

Some overlap remains possible. A window that shows the file but takes longer than 250 ms to answer can be joined by a second window that shows the same file, and both then go to the place. Today the same happens after 2000 ms, so the case becomes a little more likely rather than new. A window that has already passed the check when the asker leaves also still completes its jump. Both are acceptable for a jump to the same place, and neither can be ruled out without changing the request format, which has to stay as it is.

A test should place silent listeners next to a real window and require true well before 2000 ms whatever the order of the folder listing, so two or three silent ones are better than one. A second test should let the only window answer "1" after about 600 ms and require true, which pins down that the head start is not the time limit. A third should write a whole request, close the connection before the window's event loop runs, and require that show_ is not called. Finally, done must be called exactly once when a refusal and a timeout fall close together.

@@ -2,13 +2,15 @@
  * Lets each window answer, over a local socket in a private folder, whether it shows a file and go
  * to a place in it, and lets any window ask all such sockets in turn. The constructor listens at
  * folder/name only after PrivateFolder accepts the folder. Serve checks the peer's uid, collects
- * the head line and the path, and calls show_. Ask lists the user's sockets in the folder and
- * builds the request that ParseHead reads. A self-deleting TPlaceAsk then tries one socket at a
- * time until one answers "1" or none are left.
+ * the head line and the path, and calls show_ unless the asker has gone. Ask lists the user's
+ * sockets in the folder and builds the request that ParseHead reads. A self-deleting TPlaceAsk
+ * then asks the sockets in turn, one TPlaceTry each, until one answers "1" or none can answer any
+ * more; a window slow to answer is overtaken by the next one but still heard.
  */
 #include "app/TPlaceServer.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 // reaches the same socket file.
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-// A window that has not answered by then is busy or hung: the jump goes on without it.
+// A window that has not answered by then is busy or hung: its answer is no longer waited for.
 constexpr int kAnswerMs = 2000;
+
+// How long a window is waited for before the next one is asked as well. Windows that answer sooner
+// are asked strictly one after the other.
+constexpr int kHeadStartMs = 250;
 
 // The request's head "orbelin-place 1 LINE COLUMN LENGTH"; false when it is not one.
 bool ParseHead(const std::string& head, int& line, int& column, std::size_t& length) {
@@ -59,6 +65,14 @@
     return true;
 }
 
+// Whether the asker has closed its connection, having given this window up. poll reports POLLHUP
+// unasked and even while bytes are unread; an asker that only finished writing is not gone.
+bool AskerGone(const QLocalSocket& socket) {
+    struct pollfd peer {};
+    peer.fd = int(socket.socketDescriptor());
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 std::string TPlaceServer::DefaultFolder() {
@@ -146,6 +160,12 @@
             socket->abort();
             return;
         }
+        // This window was busy for too long: the jump went on without it, so it must not come to
+        // the front now.
+        if (AskerGone(*socket)) {
+            socket->abort();
+            return;
+        }
         bool shown = false;
         Guarded([&] { shown = show_ && show_(file, line, column); });
         socket->write(shown ? "1\n" : "0\n");
@@ -156,34 +176,65 @@
 
 namespace {
 
-// One request going round the sockets, asking each in turn; it deletes itself
-// once done has heard the answer.
+// One window being asked: sends the request to one socket and calls ended once, with true on the
+// answer "1" and false on any other answer, an error or no answer within kAnswerMs.
+class TPlaceTry : public QObject {
+public:
+    TPlaceTry(std::string request, std::function<void(bool)> ended, QObject* parent)
+        : QObject(parent), request_(std::move(request)), ended_(std::move(ended)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(false); });
+        connect(&socket_, &QLocalSocket::connected, this,
+                [this] { socket_.write(request_.data(), qint64(request_.size())); });
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] {
+            answer_ += socket_.readAll();
+            if (answer_.contains('\n')) End(answer_.startsWith("1\n"));
+        });
+        // The answer may come with the window's closing of the connection.
+        connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
+            answer_ += socket_.readAll();
+            if (answer_.startsWith("1\n")) return End(true);
+            // Posted, since connectToServer can fail before Start has returned.
+            QTimer::singleShot(0, this, [this] { End(false); });
+        });
+    }
+
+    void Start(const std::string& path) {
+        timer_.start(kAnswerMs);
+        socket_.connectToServer(FromBytes(path));
+    }
+    // Gives the window up; ended is not called after this.
+    void Stop() {
+        stopped_ = true;
+        timer_.stop();
+        socket_.abort();
+    }
+
+private:
+    void End(bool shown) {
+        // Stops a second call of ended, for example for an error arriving after "1".
+        if (stopped_) return;
+        Stop();
+        ended_(shown);
+    }
+
+    std::string request_;
+    std::function<void(bool)> ended_;
+    QLocalSocket socket_;
+    QTimer timer_;
+    QByteArray answer_;
+    bool stopped_ = false;
+};
+
+// One request going round the sockets. The next one is asked as soon as the one asked last has
+// declined, or after kHeadStartMs without its answer; it deletes itself once done has heard the
+// answer.
 class TPlaceAsk : public QObject {
 public:
     TPlaceAsk(std::vector<std::string> sockets, std::string request, std::function<void(bool)> done)
         : sockets_(std::move(sockets)), request_(std::move(request)), done_(std::move(done)) {
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { Next(); });
-        connect(&socket_, &QLocalSocket::connected, this,
-                [this] { socket_.write(request_.data(), qint64(request_.size())); });
-        connect(&socket_, &QLocalSocket::readyRead, this, [this] {
-            answer_ += socket_.readAll();
-            if (!answer_.contains('\n')) return;
-            if (answer_.startsWith("1\n"))
-                Finish(true);
-            else
-                Next();
-        });
-        // The answer may come with the window's closing of the connection.
-        connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
-            answer_ += socket_.readAll();
-            if (answer_.startsWith("1\n")) return Finish(true);
-            // The posted check compares next_, so an error from a socket that Next already left
-            // does not skip another one.
-            QTimer::singleShot(0, this, [this, at = next_] {
-                if (at == next_) Next();
-            });
-        });
+        headStart_.setSingleShot(true);
+        connect(&headStart_, &QTimer::timeout, this, [this] { Next(); });
         // Posted, so Ask returns before any connection is made and done is never called from
         // within Ask.
         QTimer::singleShot(0, this, [this] { Next(); });
@@ -191,34 +242,46 @@
 
 private:
     void Next() {
-        timer_.stop();
-        socket_.abort();
-        answer_.clear();
-        // With no sockets at all, done hears false after one turn of the event loop.
-        if (next_ >= sockets_.size()) return Finish(false);
+        headStart_.stop();
+        if (next_ >= sockets_.size()) {
+            // An earlier window may still answer. With no sockets at all, done hears false after
+            // one turn of the event loop.
+            if (waiting_ == 0) Finish(false);
+            return;
+        }
         const std::string& path = sockets_[next_++];
-        timer_.start(kAnswerMs);
-        socket_.connectToServer(FromBytes(path));
+        ++waiting_;
+        windows_.push_back(
+            new TPlaceTry(request_, [this, at = next_](bool shown) { Answered(at, shown); }, this));
+        headStart_.start(kHeadStartMs);
+        windows_.back()->Start(path);
+    }
+    // at is next_ as it stood when the window was asked. Only the window asked last moves the round
+    // on, so an earlier one that declines late does not cut short the head start of a newer one.
+    void Answered(std::size_t at, bool shown) {
+        --waiting_;
+        if (shown) return Finish(true);
+        if (at == next_ || waiting_ == 0) Next();
     }
     void Finish(bool shown) {
-        // Stops a second done, for example an error arriving after "1".
-        if (finished_) return;
-        finished_ = true;
-        timer_.stop();
-        socket_.abort();
+        headStart_.stop();
+        // Before done, which may run an event loop: a window still busy then finds its asker gone.
+        for (TPlaceTry* window : windows_) window->Stop();
         Guarded([&] { done_(shown); });
-        // deleteLater rather than delete, since Finish runs inside this object's socket signals.
+        // deleteLater rather than delete, since Finish runs inside the signals of a TPlaceTry,
+        // which is deleted along with this object.
         deleteLater();
     }
 
     std::vector<std::string> sockets_;
     std::size_t next_ = 0;
+    // How many of the windows asked so far may still answer.
+    std::size_t waiting_ = 0;
     std::string request_;
     std::function<void(bool)> done_;
-    QLocalSocket socket_;
-    QTimer timer_;
-    QByteArray answer_;
-    bool finished_ = false;
+    // The windows asked so far, owned as child objects.
+    std::vector<TPlaceTry*> windows_;
+    QTimer headStart_;
 };
 
 }  // namespace
